The voice player tests only partly check what rendering promises. The `play` helper throws the right channel away, and the output buffers start out zeroed, so a render that never clears or writes them can still look silent. Most cases also render everything in one call, whereas playback asks for short runs of frames into buffers that already hold samples. Please make the tests check both channels, start from buffers with old samples in them, and cover voices, holds and jumps that fall inside or across calls. The existing expectations must stay.

The gap starts in the `play` helper. It creates `out` with a zeroed left vector and a local `right` of the same length, passes both to `player.render`, and returns a `Played` that has room for `left` alone. Whatever the player wrote to the right channel is destroyed when the helper returns, so no test that goes through `play` can say anything about it. `HeldFramesHoldTheVoices` does keep its own `right`, but it never looks at it.

The zeroed buffers are the second weakness. The header says that `render` overwrites left and right, while a source's `play` adds into the spans it is given. The player therefore has to clear the buffers itself. A vector that is already zero hides a missing clear completely, because adding to zero and overwriting give the same samples.

The silent stand-in shows this most plainly. Today 64 frames are rendered into 64 zeros, and each left sample is compared with `0.0F`. A `render` that returned at once because there are no events would pass. If the buffers start at `kStale`, which is 7.0, the same faulty `render` would leave 7.0 in each sample and the loop would fail on frame 0. A correct `render` still gives zeros.

The third gap is the number of calls. The speed test renders its 400 frames at once, so the voice begins, sounds and ends within a single `render`. In use, a player is surely asked for one buffer after another, and it has to carry the voice's offset and the next event from one call to the next. The jump test does make a few calls in sequence, but its last one only checks that a finished voice stays silent.

I put the calling into one helper, `render_in_calls`, which takes positions and jump flags, cuts them into runs of at most `block` frames and renders each run into the matching part of two stale vectors. `play` keeps building its positions as before and hands them over. Its new last parameter defaults to `kWhole`, the largest `std::size_t`, so the calls that name no block still render in one go. With `kWhole` the loop runs once, because `from` then jumps past any frame count.

The alternative was to write the cutting into each test that needs it. That would repeat the subspan arithmetic for four spans, and the held-frames test and a test with jumps in the middle need their own positions, which `play` cannot build. A helper that accepts arbitrary positions serves those two and `play` alike.

For the right channel I compare whole vectors with `EXPECT_EQ(out.right, out.left)`. This is exact on purpose: `RampVoices::play` computes one value per frame and adds it to both sides, and the silent source adds nothing, so any difference must come from the player. The comparison cannot notice swapped channels, since both sides are meant to be equal. It does notice a right side that is left stale, not scaled, or advanced differently.

In the speed test I leave the five existing rows as they are and give the case struct a `block` member that defaults to `kWhole`. Three further rows repeat known speeds in short calls. At speed 0.75 in calls of 64, frame 133 is at content position 99.75 and frame 134 at 100.5, so the voice begins inside the call that covers frames 128 to 191. It lasts 60 frames, up to frame 193, and so has to continue in the next call. At present that row would have nowhere to go, because the helper has no way to split the frames.

The other two rows cover different boundaries. At speed 2.0 in calls of 50, frame 50 is at position 100 exactly, so the voice begins on the first frame of the second call. At speed 1.5 in calls of 7, it begins at frame 67 and is spread over many calls. Since the same speed now appears in more than one row, a `SCOPED_TRACE` with the block size tells a failing row apart from its twin.

Jumps need a case of their own, because `play` can only flag the first frame. The new test plays content frames 0 to 9, goes on to 160 to 169, and comes back to 20 to 29, with flags at output frames 10 and 20. With voices at 0 for 50 frames and at 100 for 200 frames, output frame 10 must give `RampVoices::level(1, 60)`, and output frame 20 must give `RampVoices::level(0, 20)`. The second jump also shows that the later voice does not linger after the position goes back. I run it in one call and in calls of 7, where both jumps fall inside a call.

For held frames, the test now takes its two channels from `render_in_calls`, so the zero at frame 3 is a real result rather than the initial content, and I check frame 4 as well. A second player renders the same positions in calls of four. The first call then ends on a held frame and the second begins on one, and frame 5 must still be at offset 3 of the voice. Comparing the whole left vector with the first result covers that.

None of this asks the player for anything its header does not already promise, so I expect the tests to pass with the program as it stands. The scale test keeps its expected value of half the ramp at frame 2 and only gains the comparison of the two channels. The helper needs `<algorithm>` for `std::min` and `<span>` for the subspans, so I include both directly instead of relying on the support header for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "voice_support.hpp"
@@ -11,21 +13,35 @@
 using namespace voice_test;
 
 constexpr double kHold = std::numeric_limits<double>::quiet_NaN();
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();  // every frame in one call
+constexpr float kStale = 7.0F;  // what the output buffers hold before a call
 
 struct Played {
   std::vector<float> left;
+  std::vector<float> right;
 };
 
+// Renders the positions in calls of at most `block` frames, over stale samples.
+Played render_in_calls(VoicePlayer& player, std::span<const double> positions, std::span<const std::uint8_t> jumps,
+                       double speed, std::size_t block) {
+  const std::size_t frames = positions.size();
+  Played out{std::vector<float>(frames, kStale), std::vector<float>(frames, kStale)};
+  for (std::size_t from = 0; from < frames; from += block) {
+    const std::size_t count = std::min(block, frames - from);
+    player.render(positions.subspan(from, count), jumps.subspan(from, count), speed,
+                  std::span(out.left).subspan(from, count), std::span(out.right).subspan(from, count));
+  }
+  return out;
+}
+
 // Positions from `from` advancing by `speed`, a jump at the first frame only when asked.
-Played play(VoicePlayer& player, double from, double speed, std::size_t frames, bool jump = false) {
+Played play(VoicePlayer& player, double from, double speed, std::size_t frames, bool jump = false,
+            std::size_t block = kWhole) {
   std::vector<double> positions(frames);
   std::vector<std::uint8_t> jumps(frames, 0);
   for (std::size_t i = 0; i < frames; ++i) positions[i] = from + speed * static_cast<double>(i);
   if (jump && frames > 0) jumps[0] = 1;
-  Played out{std::vector<float>(frames)};
-  std::vector<float> right(frames);
-  player.render(positions, jumps, speed, out.left, right);
-  return out;
+  return render_in_calls(player, positions, jumps, speed, block);
 }
 
 // Where a voice sounds it adds its level: the frames of event 0 alone.
@@ -33,10 +49,15 @@
   const struct {
     double speed;
     std::size_t begins;  // the first output frame whose position reaches frame 100
-  } cases[] = {{1.0, 100}, {0.5, 200}, {0.75, 134}, {2.0, 50}, {1.5, 67}};
+    std::size_t block = kWhole;  // frames per call
+  } cases[] = {{1.0, 100}, {0.5, 200}, {0.75, 134}, {2.0, 50}, {1.5, 67},
+               // Begun inside a call, on its first frame, and spread over many.
+               {0.75, 134, 64}, {2.0, 50, 50}, {1.5, 67, 7}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "calls of " << c.block);
     VoicePlayer player = VoicePlayer::create(ramps({{100, 60}}, 1000));
-    const Played out = play(player, 0.0, c.speed, 400);
+    const Played out = play(player, 0.0, c.speed, 400, false, c.block);
+    EXPECT_EQ(out.right, out.left);
     for (std::size_t i = 0; i < out.left.size(); ++i) {
       const bool sounds = i >= c.begins && i < c.begins + 60;
       const float want = sounds ? RampVoices::level(0, i - c.begins) : 0.0F;
@@ -52,6 +73,7 @@
   EXPECT_FLOAT_EQ(out.left[39], RampVoices::level(0, 39));
   EXPECT_FLOAT_EQ(out.left[95], RampVoices::level(0, 95) + RampVoices::level(1, 55) + RampVoices::level(2, 5));
   EXPECT_FLOAT_EQ(out.left[130], RampVoices::level(1, 90));
+  EXPECT_EQ(out.right, out.left);
   // Apart at speed 1 they overlap at speed 2, where the room is taken from.
   EXPECT_EQ(VoicePlayer::create(ramps({{0, 100}, {150, 100}}, 1000), 1.0).capacity(), 1U);
   EXPECT_EQ(VoicePlayer::create(ramps({{0, 100}, {150, 100}}, 1000), 2.0).capacity(), 2U);
@@ -67,27 +89,51 @@
   EXPECT_FLOAT_EQ(out.left[79], RampVoices::level(1, 199));
   EXPECT_EQ(out.left[80], 0.0F);
   EXPECT_FLOAT_EQ(out.left[480], RampVoices::level(3, 0));
+  EXPECT_EQ(out.right, out.left);
   // Without a jump flag the positions simply go on.
   const Played on = play(player, 160.0 + 0.5 * 500, 0.5, 10);
   EXPECT_EQ(on.left[0], 0.0F);
+}
+
+TEST(VoicePlayer, AJumpInsideACallLeavesItsVoicesAndFindsTheOthers) {
+  // Content frames 0 to 9, then on to 160 to 169, then back to 20 to 29.
+  std::vector<double> positions(30);
+  std::vector<std::uint8_t> jumps(positions.size(), 0);
+  for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<double>(i / 10 == 1 ? 150 + i : i);
+  jumps[10] = jumps[20] = 1;
+  for (const std::size_t block : {kWhole, std::size_t{7}}) {
+    VoicePlayer player = VoicePlayer::create(ramps({{0, 50}, {100, 200}}, 1000));
+    const Played out = render_in_calls(player, positions, jumps, 1.0, block);
+    EXPECT_EQ(out.right, out.left);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const float want = i / 10 == 1 ? RampVoices::level(1, 50 + i) : RampVoices::level(0, i);
+      EXPECT_FLOAT_EQ(out.left[i], want) << "calls of " << block << ", frame " << i;
+    }
+  }
 }
 
 TEST(VoicePlayer, HeldFramesHoldTheVoices) {
   VoicePlayer player = VoicePlayer::create(ramps({{0, 100}}, 1000));
   std::vector<double> positions = {0, 1, 2, kHold, kHold, 3, 4};
   std::vector<std::uint8_t> jumps(positions.size(), 0);
-  std::vector<float> left(positions.size()), right(positions.size());
-  player.render(positions, jumps, 1.0, left, right);
+  const auto [left, right] = render_in_calls(player, positions, jumps, 1.0, kWhole);
   EXPECT_EQ(left[3], 0.0F);
+  EXPECT_EQ(left[4], 0.0F);
   EXPECT_FLOAT_EQ(left[5], RampVoices::level(0, 3));
   EXPECT_FLOAT_EQ(left[6], RampVoices::level(0, 4));
+  EXPECT_EQ(right, left);
+  // In calls of four the hold begins in one call and ends in the next.
+  VoicePlayer again = VoicePlayer::create(ramps({{0, 100}}, 1000));
+  EXPECT_EQ(render_in_calls(again, positions, jumps, 1.0, 4).left, left);
 }
 
 TEST(VoicePlayer, TheSourcesScaleAppliesToTheSum) {
   auto source = std::make_shared<RampVoices>(std::vector<VoiceEvent>{{0, 10}}, 100);
   source->scale_ = 0.5;
   VoicePlayer player = VoicePlayer::create(source);
-  EXPECT_FLOAT_EQ(play(player, 0.0, 1.0, 4).left[2], static_cast<float>(RampVoices::level(0, 2) * 0.5));
+  const Played out = play(player, 0.0, 1.0, 4);
+  EXPECT_FLOAT_EQ(out.left[2], static_cast<float>(RampVoices::level(0, 2) * 0.5));
+  EXPECT_EQ(out.right, out.left);
 }
 
 TEST(VoicePlayer, ASilentStandInHasOnlyItsLength) {
@@ -100,6 +146,7 @@
   VoicePlayer player = VoicePlayer::create(silent);
   const Played out = play(player, 0.0, 1.0, 64);
   for (float v : out.left) EXPECT_EQ(v, 0.0F);
+  EXPECT_EQ(out.right, out.left);
 }
 
 }  // namespace
